The powder panel fixture hides its own failures. MakePhasePattern accepts a grid too short to hold a reflection, or a calculated profile with unusable values, and derives observed data from it anyway. A graph without a size still goes through Snapshot, and CountColour can report 0 for a bitmap that holds no picture, which satisfies a test expecting a colour to be absent. A second MakePhasePattern call in one test replaces a crystal still in use. Make these cases fail in the fixture with a message giving the cause, and never count a missing picture as zero pixels. Working tests must see the same data.

The tests built on this fixture judge the graph by counting pixels, so their verdict is only as good as the pattern and the picture they are given. At present neither is checked. MakePhasePattern calls Prepare, copies the calculated profile, looks for its maximum and goes straight on to derive the observed data. Snapshot takes whatever GetSize returns, and CountColour counts whatever ConvertToImage gives back. A broken set-up therefore shows up later as a wrong count, far from its cause.

The short grid is the clearest case. With n = 20 the last point lies at 10 + 19 * 0.05 = 10.95 degrees. The longest cell edge of the test crystal is 6.7 angstrom, which puts its first reflection near 13.2 degrees for copper radiation. The phase then has no reflection and contributes zeros, so max stays 0, the floor 0.05f * max is 0, and every observed value is 0 as well. Two curves that should differ end up identical, and no check objects.

Prepare does tell the user when a phase has no reflection in range, but MakePhasePattern holds a CoutCapture named quiet for its whole body, so that hint is probably swallowed. I prefer asking the phase directly, through HasNoReflectionInRange right after Prepare, to searching captured text. The answer does not depend on wording, and the failure can name the grid. For n = 20 MakePhasePattern now stops there with "20 points from 10 to 10.95 degrees hold no reflection of the phase".

That question does not cover a phase which has reflections but yields no intensity, so the maximum needs its own check. A profile of zeros, or one with no positive value, leaves max at its starting value of 0. Requiring max to be greater than 0 catches both, with a message different from the range one, because the cause is different: the grid is long enough and the calculation is at fault.

A subtler case is a value that is not a number. std::max(max, obs(i)) returns its first argument when the comparison is false, and a comparison with NaN is always false. For a calculation of 2, NaN, 4 the loop ends with max = 4 and looks healthy, while the second observed value becomes NaN. An infinite point is no better, since it makes the floor infinite. I therefore test each point with std::isfinite before it enters the maximum, and the same three values now fail at calculated point 1.

The crystal has a lifetime problem when MakePhasePattern runs twice. The assignment to mCrystal destroys the previous crystal, while the phase from the first call was given a reference to it through SetCrystal and still belongs to the pattern. The fixture's header describes the crystal as made once per test, so I enforce that by requiring mpPhase to be null on entry. Supporting a second call would mean either reusing the phase on a new grid or rebuilding the pattern along with its panel, and no test that I know of needs that.

On the picture side, a graph with no width or no height gives a bitmap that cannot hold an image. Snapshot should report that with the size it found and return an empty bitmap without rendering. It returns a value, so ASSERT macros do not compile in it; ADD_FAILURE followed by an ordinary return does the job. I do not require the rendered picture to contain any particular colour, because a graph without data may legitimately draw very little.

CountColour needs its own answer for a bitmap without a picture. Today such a bitmap probably converts to an image of no size, the loop does not run and the result is 0. A test that hides a curve and expects exactly 0 cyan pixels would accept that. The function should record a failure and return -1, which satisfies neither an expectation of 0 nor one of more than 100 or 200. The image is also checked after conversion, so a conversion that fails is treated in the same way.

The messages need the grid, whose numbers are at present written inside the Set2ThetaGrid call together with the degree factor. If the text repeated them, the two could drift apart. I put the first angle and the step into constants used by both, and convert them with DrelTest::Rad, which multiplies by the same factor in double and then casts to float. The grid passed to the pattern keeps its values, and the default of 1200 points still ends at 69.95 degrees.

In MakePhasePattern I use the fatal form of the checks, so the function returns before it builds observed data on a bad calculation; the pattern then keeps its flat placeholder. A fatal failure only leaves the function it occurs in, so the calling test goes on, but it is already marked as failed and the first message names the cause. For a sound profile the tilt and the 5% floor are computed as before.

The existing calls with 200, 300, 600 and 1200 points should all pass the new checks, because even 200 points reach 19.95 degrees, beyond the first reflection. If I wanted to pin the failures themselves down, a grid of 20 points and an empty wxBitmap passed to CountColour are the two cheapest inputs. Both would have to be wrapped in an expected-failure check, because the point is that they fail.

@@ -2,13 +2,17 @@
  * Gives tests a powder pattern with a panel made on demand, and counts coloured pixels in its
  * graph. MakePhasePattern computes a profile and derives the observed data from it, so the two
  * curves differ in a known way. Snapshot draws the graph off screen and CountColour then looks for
- * a curve's exact colour.
+ * a curve's exact colour. These three check what they work on, so that a set-up which cannot show
+ * anything fails here, with its cause, and is not taken for a graph without the curve.
  */
 #include "powder_gui_fixture.h"
 
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/GuiHooks.h"
 #include "gui/GuiRunState.h"
@@ -18,6 +22,22 @@
 using namespace Varnex;
 
 namespace DrelGuiTest {
+
+namespace {
+
+// The grid of MakePhasePattern, in degrees.
+constexpr double kGridFirst = 10;
+constexpr double kGridStep = 0.05;
+
+// That grid with n points, as the failure messages name it.
+std::string GridText(unsigned long n) {
+  const double last = kGridFirst + (static_cast<double>(n) - 1) * kGridStep;
+  std::ostringstream os;
+  os << n << " points from " << kGridFirst << " to " << last << " degrees";
+  return os.str();
+}
+
+}  // namespace
 
 void PowderPanelTest::SetUp() {
   GuiTest::SetUp();
@@ -49,13 +69,14 @@
 }
 
 void PowderPanelTest::MakePhasePattern(unsigned long n) {
+  // A second call would destroy the crystal that the first call's phase still refers to.
+  ASSERT_EQ(mpPhase, nullptr) << "MakePhasePattern can be called only once per test";
   DrelTest::CoutCapture quiet;
   mCrystal = DrelTest::TwoAtomCrystal();
   mPattern->SetWavelength("Cu", 0.5f);
-  // The factor turns degrees into radians. With n = 1200 the last point lies at 10 + 1199 * 0.05 =
-  // 69.95 degrees.
-  mPattern->Set2ThetaGrid(static_cast<float>(10 * 0.017453292519943295), static_cast<float>(0.05 * 0.017453292519943295),
-                          n);
+  // The pattern takes radians. With n = 1200 the last point lies at 10 + 1199 * 0.05 = 69.95
+  // degrees.
+  mPattern->Set2ThetaGrid(DrelTest::Rad(kGridFirst), DrelTest::Rad(kGridStep), n);
   VeskVector<float> ones(static_cast<long>(n));
   // Flat placeholder data, replaced below once the calculated profile exists.
   ones = 1.f;
@@ -66,10 +87,17 @@
   mpPhase->GetOption(0).SetChoice(0);  // Gaussian
   mPattern->AddPowderPatternComponent(*mpPhase);
   mPattern->Prepare();
+  // Without a reflection the calculation is 0 everywhere, and so would be the observed data.
+  ASSERT_FALSE(mpPhase->HasNoReflectionInRange()) << GridText(n) << " hold no reflection of the phase";
   // Observed: the calculation tilted along the pattern, plus a floor.
   VeskVector<float> obs(mPattern->GetPowderPatternCalc());
   float max = 0;
-  for (long i = 0; i < obs.size(); ++i) max = std::max(max, obs(i));
+  for (long i = 0; i < obs.size(); ++i) {
+    // std::max would pass over a NaN without a trace.
+    ASSERT_TRUE(std::isfinite(obs(i))) << "calculated point " << i << " is " << obs(i) << " (" << GridText(n) << ")";
+    max = std::max(max, obs(i));
+  }
+  ASSERT_GT(max, 0.f) << "the calculated profile has no peak (" << GridText(n) << ")";
   // The factor climbs from 0.5 at the first point to just under 1.5 at the last, passing 1 at i =
   // 600 of 1200. The floor is 5% of the highest calculated point.
   for (long i = 0; i < obs.size(); ++i) obs(i) = obs(i) * (0.5f + static_cast<float>(i) / obs.size()) + 0.05f * max;
@@ -78,6 +106,10 @@
 
 wxBitmap Snapshot(WXPowderPatternGraph& graph) {
   const wxSize size = graph.GetSize();
+  if (size.x <= 0 || size.y <= 0) {
+    ADD_FAILURE() << "the graph has no area to draw on: " << size.x << " x " << size.y << " pixels";
+    return wxBitmap();
+  }
   wxBitmap bitmap(size.x, size.y, 24);
   wxMemoryDC dc(bitmap);
   graph.Render(dc, size.x, size.y);
@@ -86,9 +118,15 @@
   return bitmap;
 }
 
-// Pixels blended by smoothing do not match, so they are not counted.
+// Pixels blended by smoothing do not match, so they are not counted. A bitmap without a picture
+// fails the test and gives -1: a count of 0 would satisfy a test that expects no such pixel.
 long CountColour(const wxBitmap& bitmap, unsigned char r, unsigned char g, unsigned char b) {
-  const wxImage image = bitmap.ConvertToImage();
+  const wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  if (!image.IsOk()) {
+    ADD_FAILURE() << "no picture to count the colour (" << static_cast<int>(r) << ", " << static_cast<int>(g) << ", "
+                  << static_cast<int>(b) << ") in";
+    return -1;
+  }
   const unsigned char* p = image.GetData();
   long n = 0;
   for (long i = 0, end = static_cast<long>(image.GetWidth()) * image.GetHeight(); i < end; ++i, p += 3)
